The main window is meant to be usable without a mouse, but its tests check only part of that. The links also answer to Space, and no test holds them to it. The same goes for pressing the address and destination buttons from the keyboard, and for Home, End and the arrow keys at either end of the travel mode list. Please cover these cases: a link must open by key what a click opens, a key that moves nothing must leave the destination alone, and the address and destination rows must be fillable from the keyboard. Existing checks stay.

The window has two kinds of users, and the tests mostly act as the one with a mouse. The slot list names a single test for choosing by key, keyboardSelectionRaisesOneChange, and linksOpenTheirTargets is the general test for links. I want the keyboard side to be as firm as the mouse side, because a keyboard regression is easy to miss by hand: whoever tries the window out usually has a mouse.

The links are the clearest gap. LinkLabel promises that Enter or Space raises clicked() once the label has the keyboard focus. It is a QLabel underneath, so none of that comes from Qt; the class has to handle the key itself. If the Space branch were lost, the mouse tests would stay green, and a user who tabs to the e-mail link and presses Space would see nothing happen.

For the links I do not want a second table of addresses. What matters is that the key does the same as the click, so linksOpenFromTheKeyboard clicks the label first, then focuses it and presses the key, and compares the two URLs that the fake link opener has recorded. The exact targets remain the business of linksOpenTheirTargets. This also suits the read-me link, whose target depends on the working folder: click and key happen in the same folder, so no path has to be predicted.

Take the row for lblEmail and Space. After the click, linkOpener.opened holds one URL. After Space it must hold two, and the second must equal the first. If Space were ignored, the size would still be 1 and the row would fail. If a key press opened the link twice, the size would be 3 and the row would fail as well. A comparison of the last URL alone would miss both faults.

Each of the five links gets a row for Return and a row for Space, which makes ten rows. I leave out the keypad's Enter key, Qt::Key_Enter. The comment in LinkLabel says Enter, but that does not settle whether both key codes are meant, and a test should not decide that by accident. Return and Space are the two keys a user is most likely to press.

Focus needs some care. A widget on a hidden tab page cannot hold the keyboard focus, so the test opens the page that contains the label before calling setFocus. It asks tbshtConfiguracao whether it is an ancestor of the label and otherwise opens tbshtSobre. The hasFocus check before the key press matters, because QTest::keyClick delivers the event to the given widget whether or not it has the focus. Without that check the test would say less than its name claims.

The travel mode list has a different risk. A key at the end of the list, such as Up on the first entry, moves nothing, so it must not count as a choice. A real change of mode rebuilds the destination beside the address file, so a false change would silently replace the folder the user has chosen. That is a loss the user may notice only after looking for the result file in the wrong place.

To make a false change visible, the chosen folder has to differ from the address file's folder. The test therefore answers the folder chooser with "/", while r.csv lies in the temporary folder. With Up on entry 0, the index stays 0, the destination keeps the text it had before the key, and resultFolder() is still "/". If the handler ran by mistake, both the text and the folder would move to the temporary folder, and two comparisons would fail.

The opposite case needs rows too, otherwise a list that ignored the keys altogether would pass. With End on entry 0, the index becomes 2 and the destination becomes r-Processado-Bicicleta.csv in the temporary folder. Home on entry 2 goes back to r-Processado-Dirigindo.csv, and Up on entry 2 gives r-Processado-Andando.csv. Seven rows cover both ends, four where nothing may change and three where the handler has to run.

The starting entry is set with userPicks before any address file is accepted. A mode change without an address has no file name to build from, so this step leaves the destination empty. I prefer it to setting the index with signals blocked. The window has a UserSelection object for this list, which probably remembers the last entry the user chose, and going through the ordinary route keeps that memory in step with the list.

The third test fills the rows as a keyboard user does. It focuses the address button, presses Space, moves on with Tab to the destination button and presses Space again. It sends each key to QApplication::focusWidget() instead of to a named button, so it also notices if a handler lets the focus slip away. That matters here, because accepting the file enables further buttons while the first one is still focused.

With a routes.csv of two lines, the first Space must show the file dialog exactly once, fill the address edit and set totalLines() to 2. Two Tab presses pass the address edit and reach the destination button. The second Space must call the folder chooser once and compose routes-Processado-Dirigindo.csv, and one more Tab must land on Process. I stop there and do not press Process, since that would start a run, which is a different subject with its own needs.

Two of the new tests need the window shown and active, and tabOrderFollowsTheRows already does this with three statements of its own. The shared showWindow in WindowTest waits only until the window is exposed, which does not guarantee that it can take the focus. I would rather have one small helper here, showActive, than three copies of the same steps. It returns a bool so that the caller's QVERIFY ends the test, since a QVERIFY inside a helper would only return from the helper. The tab-order test keeps the same condition through it.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests rely on the existing fakes, which already record the dialog requests, the chooser titles and the opened URLs. The one cost is that the link rows and the row-filling test show a real window, so they need a platform plugin that can activate one. The tab-order test has that requirement today, so the test environment must meet it already.

@@ -79,23 +79,29 @@
     void programSelectionRaisesNoChange();
     void sameEntryRaisesNoChange();
     void keyboardSelectionRaisesOneChange();
+    void keyboardAtTheListEnds_data();
+    void keyboardAtTheListEnds();
 
     void escapedErrorIsShownAndProgramGoesOn_data();
     void escapedErrorIsShownAndProgramGoesOn();
 
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void linksOpenFromTheKeyboard_data();
+    void linksOpenFromTheKeyboard();
     void readmeIsLookedForInTheWorkingFolder();
     void plainLabelsAndPicturesDoNothing();
     void flagHintFollowsTheLanguage_data();
     void flagHintFollowsTheLanguage();
 
+    void rowsAreFilledFromTheKeyboard();
     void tabOrderFollowsTheRows();
     void controlsAreAnnouncedByTheirHeadings();
 
   private:
     QString writeFile(const QString &name, const QByteArray &bytes);
     void acceptFile(const QString &fileName);
+    bool showActive();
 };
 
 // The check runs only when openWindow returns true. Because init runs before every test, any test
@@ -134,6 +140,16 @@
 {
     fakes->fileDialog.confirm({fileName});
     QTest::mouseClick(ui->btbtnArquivoEnderecos, Qt::LeftButton);
+}
+
+// Shows the window and waits until it is the active one, which setFocus and Tab presses need to
+// take effect. Returns false when the window does not become active in time, so that the caller's
+// QVERIFY ends the test.
+bool TestWindow::showActive()
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
 }
 
 // ---- The window as created -------------------------------------------------
@@ -847,6 +863,41 @@
     QCOMPARE(ui->lblChaveApiGoogle->text(), QStringLiteral("Enter your Google API key"));
 }
 
+void TestWindow::keyboardAtTheListEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("name"); // empty: no change, the destination stays
+    QTest::addRow("Up on the first entry") << 0 << int(Qt::Key_Up) << 0 << "";
+    QTest::addRow("Home on the first entry") << 0 << int(Qt::Key_Home) << 0 << "";
+    QTest::addRow("Down on the last entry") << 2 << int(Qt::Key_Down) << 2 << "";
+    QTest::addRow("End on the last entry") << 2 << int(Qt::Key_End) << 2 << "";
+    QTest::addRow("End from the first entry") << 0 << int(Qt::Key_End) << 2 << "r-Processado-Bicicleta.csv";
+    QTest::addRow("Home from the last entry") << 2 << int(Qt::Key_Home) << 0 << "r-Processado-Dirigindo.csv";
+    QTest::addRow("Up from the last entry") << 2 << int(Qt::Key_Up) << 1 << "r-Processado-Andando.csv";
+}
+
+void TestWindow::keyboardAtTheListEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    QFETCH(QString, name);
+    // Without an address file this pick composes nothing; it only sets the starting entry.
+    userPicks(ui->cmbxModo, start);
+    acceptFile(writeFile(QStringLiteral("r.csv"), "a;b\r\n"));
+    // The chosen folder is not the address file's, so a change would move the destination.
+    fakes->folderChooser.folders.enqueue(QStringLiteral("/"));
+    QTest::mouseClick(ui->btbtnDiretorioDestino, Qt::LeftButton);
+    const QString destination = ui->edtDiretorioDestino->text();
+
+    QTest::keyClick(ui->cmbxModo, Qt::Key(key));
+    QCOMPARE(ui->cmbxModo->currentIndex(), end);
+    QCOMPARE(ui->edtDiretorioDestino->text(), name.isEmpty() ? destination : dir->filePath(name));
+    QCOMPARE(window->resultFolder(), name.isEmpty() ? QStringLiteral("/") : dir->path());
+}
+
 // ---- Errors that escape a handler ------------------------------------------
 
 void TestWindow::escapedErrorIsShownAndProgramGoesOn_data()
@@ -933,6 +984,39 @@
     QVERIFY(fakes->errorBox.texts.isEmpty());
 }
 
+void TestWindow::linksOpenFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");
+    // Every link is tried with both keys.
+    for (const char *link : {"lblKeyApi", "lblEmail", "lblURLSite", "lblLeiame", "lblLnkColaboracao"}) {
+        QTest::addRow("%s, Return", link) << QString::fromLatin1(link) << int(Qt::Key_Return);
+        QTest::addRow("%s, Space", link) << QString::fromLatin1(link) << int(Qt::Key_Space);
+    }
+}
+
+void TestWindow::linksOpenFromTheKeyboard()
+{
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    auto *label = window->findChild<LinkLabel *>(link);
+    QVERIFY(label);
+    // The click gives the target that the key must open as well.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(fakes->linkOpener.opened.size(), 1);
+
+    QVERIFY(showActive());
+    // A label on a hidden page cannot hold the focus, so its own tab is opened first.
+    ui->pgcPrincipal->setCurrentWidget(ui->tbshtConfiguracao->isAncestorOf(label) ? ui->tbshtConfiguracao
+                                                                                  : ui->tbshtSobre);
+    label->setFocus();
+    QVERIFY(label->hasFocus());
+    QTest::keyClick(label, Qt::Key(key));
+    // One key press opens the target once.
+    QCOMPARE(fakes->linkOpener.opened.size(), 2);
+    QCOMPARE(fakes->linkOpener.opened.at(1), fakes->linkOpener.opened.at(0));
+}
+
 void TestWindow::readmeIsLookedForInTheWorkingFolder()
 {
     const QString before = QDir::currentPath();
@@ -988,13 +1072,39 @@
 
 // ---- Keyboard and accessibility ----------------------------------------------
 
+void TestWindow::rowsAreFilledFromTheKeyboard()
+{
+    const QString path = writeFile(QStringLiteral("routes.csv"), "a;b\r\nc;d\r\n");
+    fakes->fileDialog.confirm({path});
+    fakes->folderChooser.folders.enqueue(dir->path());
+    QVERIFY(showActive());
+
+    ui->btbtnArquivoEnderecos->setFocus();
+    QVERIFY(ui->btbtnArquivoEnderecos->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(fakes->fileDialog.requests.size(), 1);
+    QCOMPARE(ui->edtArquivoEnderecos->text(), path);
+    QCOMPARE(window->totalLines(), 2);
+
+    // The first Tab stops at the address edit, the second at the button just enabled.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(ui->btbtnDiretorioDestino->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(fakes->folderChooser.titles.size(), 1);
+    QCOMPARE(ui->edtDiretorioDestino->text(),
+             dir->filePath(QStringLiteral("routes-Processado-Dirigindo.csv")));
+
+    // Process is the next stop, ready to be pressed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(ui->btbtnProcessar->hasFocus());
+    QVERIFY(fakes->messages.shown.isEmpty());
+}
+
 void TestWindow::tabOrderFollowsTheRows()
 {
     acceptFile(writeFile(QStringLiteral("r.csv"), "a;b\r\n"));
-    // The window must be shown and active before focus and Tab presses take effect.
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive());
 
     // Tab order is checked from the address button, whose next stops are the address edit, the
     // destination button and Process.
